The settings screen has a "Reduced motion" button that sets screen shake, flashes, zoom punch and slow motion to 0 in one press, but it offers no comparable way back. A player who tries it, or who experiments with hit-stop and text size, has to drag each slider back by hand and remember where it stood. Please let the player return the sliders of the "Game feel" column to their default values with one press. The chosen difficulty must stay as it is. The control should look unavailable while those sliders already stand at their defaults.

The "Game feel" column holds six sliders with one button between them. That button calls `PlayerOptions::SetReducedMotion()`, which sets shake, flashes, zoom punch and slow motion to 0. Nothing in the column goes the other way, so the cheapest action on it is also the most tedious to undo. The sliders show only the current value, and the player gets no hint of what the default was.

The data for a way back already exists. `PlayerOptions::InfoOf` gives an `Info` with a `byDefault` field for each setting, and `PlayerOptions::Set` stores a value, writes nothing when the value does not change, and raises `changed`. What is missing is a second button that joins these two. I put it under the last slider. The running height `y` starts at 118 and is -170 after the last row, so placing the button at `y - 2` puts it at -172. That is the same 42-pixel drop that separates the "Reduced motion" button at -44 from the slider at -2 above it.

The scope needs a decision. `PlayerOptions::Reset` looks tempting, but it is meant for tests, loads nothing and also resets the difficulty. Looping over `PlayerOptions::All()` would reach the difficulty too, unless I excluded it by name. A player who wants the shake back does not expect to lose Hard, so the button should cover just the settings that have a slider in this column.

I therefore take the settings from `screen.sliders`. Each `SettingSlider` has a public `setting` member, which `Bind` presumably fills in when `SliderRow` builds the row. That avoids a second list of settings that someone would have to keep in step with the two loops in `FeelColumn`. The difficulty is chosen with tabs and has no slider, so it is left out without a special case. The caption is "Default game feel", which repeats the column's heading and makes no promise about the rest of the screen.

Take a player on Hard, where the stored difficulty is 2, who presses "Reduced motion". Today the four motion settings are stored as 0 and stay there until each slider is dragged. With the new button, one press stores `InfoOf(Setting::Shake).byDefault` for shake and the matching default for the other three. Hit-stop and text size also go to their defaults, and the stored difficulty is still 2. If only hit-stop was moved, five of the six `Set` calls change nothing, and so they write nothing.

Several settings can change in one press, and each change raises `changed` on its own. The screen is therefore refreshed up to six times, with some sliders still at their old values during the earlier passes. That is harmless, because `Refresh` only shows what is stored and the last pass sees the final values. A refresh does not alter `sliders` either, so it is safe for it to run while the loop goes over that vector. A batch operation would be tidier, but it belongs in `PlayerOptions`, and six small writes after a deliberate press do not justify it.

The button should also show when it has nothing to do. I compare each slider's stored value with its default and make the button interactable only if at least one differs. `AllDefault()` is not the right test here, because by its name it probably counts the difficulty as well. On Hard with untouched sliders it would then leave the button lit although a press would do nothing. The right place for the check is `Refresh`, since it already runs when the screen opens and whenever the options change.

`Refresh` needs to reach the button, and the class has no member for it. I look it up with `GetComponentAt` under the dialog's panel, which `SceneUi::Dialog` documents as being named "panel". Asking for an `eng::Selectable` is enough, because that base class owns `setInteractable`. The lookup gives a null pointer when the path does not resolve, so the call is guarded like the other handles in `Refresh`. The button's name is a constant shared by the place that creates it and the place that finds it, so the two cannot drift apart.

The press handler captures an `eng::Ref<SettingsScreen>` instead of a bare reference, as the handlers in `Controls` do, so a press after the screen is gone does nothing. The comments in `FeelColumn` speak of "the button" as if there were one, so they have to name both buttons and the new height.

A test should press "Reduced motion" with the difficulty on Hard, press the new button, and check that all six slider settings equal their `byDefault` while the difficulty is still `Difficulty::kHard`. It should also check that the button is not interactable after `Open` with everything at its default, becomes interactable once one slider setting changes, and stays unavailable when only the difficulty differs. That last case pins down the scope, and it would also catch a later switch to `AllDefault()` if that does count the difficulty.

@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Gamepads.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
@@ -54,17 +55,42 @@
   heading.setBold(true);
 }
 
+// The object name of the button that restores the sliders; Refresh finds the button by it.
+constexpr const char* kFeelDefaults = "btn_feel_defaults";
+
+// Whether any slider's setting is stored at another value than its default. The difficulty has no
+// slider, so it does not count.
+bool FeelChanged(const SettingsScreen& screen) {
+  for (const eng::Ref<SettingSlider>& slider : screen.sliders) {
+    if (!slider) continue;
+    const Setting setting = slider->setting;
+    if (PlayerOptions::Get(setting) != PlayerOptions::InfoOf(setting).byDefault) return true;
+  }
+  return false;
+}
+
+// Stores the default of every slider's setting and leaves the difficulty as chosen. Each value that
+// changes raises PlayerOptions::changed, so the screen may refresh several times on the way.
+void RestoreFeel(const SettingsScreen& screen) {
+  for (const eng::Ref<SettingSlider>& slider : screen.sliders) {
+    if (!slider) continue;
+    const Setting setting = slider->setting;
+    PlayerOptions::Set(setting, PlayerOptions::InfoOf(setting).byDefault);
+  }
+}
+
 void FeelColumn(eng::Transform& panel, SettingsScreen& screen) {
   Heading(panel, "feel_heading", {kLeft + 200, kTopRow + 36}, "Game feel");
   // y is the running height of the next row: the first four sliders stand at 118, 78, 38 and -2,
-  // the button at -44, and the last two sliders at -90 and -130.
+  // the reduced-motion button at -44, the last two sliders at -90 and -130, and the button that
+  // restores the defaults at -172.
   float y = kTopRow;
   for (Setting s : {Setting::Shake, Setting::Flash, Setting::ZoomPunch, Setting::SlowMotion}) {
     screen.sliders.emplace_back(&OptionsWidgets::SliderRow(panel, s, {kLeft, y}));
     y -= kRowStep;
   }
-  // The button changes the options and touches no slider; showing the new values is left to the
-  // Refresh subscribed in Awake.
+  // Both buttons of this column change the options and move no slider; showing the new values is
+  // left to the Refresh subscribed in Awake.
   OptionsWidgets::Action("btn_reduced", panel, {{0.5f, 0.5f}, {kLeft + 200, y - 2}, {250, 40}},
                          "Reduced motion", [] { PlayerOptions::SetReducedMotion(); });
   y -= kRowStep + 8;
@@ -72,6 +98,11 @@
     screen.sliders.emplace_back(&OptionsWidgets::SliderRow(panel, s, {kLeft, y}));
     y -= kRowStep;
   }
+  eng::Ref<SettingsScreen> self(&screen);
+  OptionsWidgets::Action(kFeelDefaults, panel, {{0.5f, 0.5f}, {kLeft + 200, y - 2}, {250, 40}},
+                         "Default game feel", [self] {
+                           if (const SettingsScreen* s = self.get()) RestoreFeel(*s);
+                         });
 }
 
 void DifficultyChoice(eng::Transform& panel, SettingsScreen& screen, bool inLevel) {
@@ -168,6 +199,12 @@
   for (const eng::Ref<SettingSlider>& slider : sliders) {
     if (slider) slider->Refresh();
   }
+  // The button that restores the sliders is greyed while they all stand at their defaults. The
+  // screen keeps no handle to it, so it is looked up by its path under the dialog's panel.
+  const std::string defaultsPath = std::string("panel/") + kFeelDefaults;
+  if (auto* defaults = gameObject().GetComponentAt<eng::Selectable>(defaultsPath)) {
+    defaults->setInteractable(FeelChanged(*this));
+  }
   const int chosen = PlayerOptions::Get(Setting::Difficulty);
   for (size_t id = 0; id < difficulty.size(); ++id) {
     // Switching tabs silently matters here: a notification would store the difficulty again from
